Page sizes named only by their measurements, such as "10 x 14 in", stay in English when neither the qt_sv catalogue nor the built-in table has them. They should read in Swedish, with "tum" as the unit and a decimal comma, so that the paper size list does not mix languages.

After the catalogue, `translate` walks `OwnTexts` and then has one rule for `QPageSize`: a source that begins with "Envelope " becomes "Kuvert " plus the rest. Any other page size without a text falls through to the null string, which leaves the question to Qt, and Qt then normally shows the English source. A name like "10 x 14 in" goes that way. Qt probably has several such names that consist of nothing but two measurements and the unit, though which of them qt_sv already covers still has to be checked.

One row per size would also work, but the names follow a fixed pattern, just as the envelope names do, so a rule beside the envelope rule suits them better and needs no list to maintain. It belongs after the table loop, so a row for a particular size still wins, as does a text from the catalogue. I keep the rule narrow: the context must be `QPageSize`, the source must end in " in", and its first character must be a digit. The digit matters because the rule also turns every point into a comma, which is right for measurements but could damage a name made of words.

With the present lines, "10 x 14 in" under `QPageSize` gives a null string when no source has it. With the rule it gives "10 x 14 tum", since `chop(2)` takes off "in" and leaves the blank before it. "8.5 x 11 in" becomes "8,5 x 11 tum". "Envelope C5" still returns "Kuvert C5" from the earlier rule, and the same inch text under another context still ends in the null string. A null `sourceText` is tested before it is decoded, and `at(0)` is safe because `endsWith` has already shown that the string is not empty.

The comment at the top speaks of a single rule for envelope sizes, so it has to mention the inch sizes as well. A test should pin down a whole-number size, a size with a decimal point, and a `QPageSize` name that ends in " in" but starts with a letter, which must still give a null string if no other source has it. The tests already call `QtSwedish::install` on the application, so such checks can go through the normal Qt lookup or call `translate` directly.

@@ -1,10 +1,11 @@
 /*
  * Answers Qt's requests for its own texts in Swedish from three sources, asked in turn: the loaded
  * qt_sv catalogue, the same catalogue under the button box's context, and a built-in table
- * followed by a rule for envelope sizes. install makes the translator, loads the catalogue and
- * registers it with the application; from then on Qt calls translate by itself whenever a text is
- * looked up. The first source with a non-empty text wins, so the table fills gaps and does not
- * override the catalogue. When none has the text, a null string passes the question back to Qt.
+ * followed by rules for envelope sizes and for page sizes named by their inches. install makes the
+ * translator, loads the catalogue and registers it with the application; from then on Qt calls
+ * translate by itself whenever a text is looked up. The first source with a non-empty text wins, so
+ * the table fills gaps and does not override the catalogue. When none has the text, a null string
+ * passes the question back to Qt.
  */
 #include "qtswedish.h"
 
@@ -242,6 +243,16 @@
     // Envelope sizes keep their standard's name after the word.
     if (same(context, "QPageSize") && sourceText && std::strncmp(sourceText, "Envelope ", 9) == 0)
         return QStringLiteral("Kuvert ") + QString::fromUtf8(sourceText + 9);
+    // Sizes named by their measurements alone, such as "10 x 14 in", get the Swedish unit and a
+    // decimal comma. The leading digit keeps out names made of words, where a point may be no
+    // decimal point.
+    if (same(context, "QPageSize") && sourceText) {
+        QString size = QString::fromUtf8(sourceText);
+        if (size.endsWith(QStringLiteral(" in")) && size.at(0).isDigit()) {
+            size.chop(2); // the unit goes, the blank before it stays
+            return size.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("tum");
+        }
+    }
     // The null string is how a translator says it has no text: Qt then asks the next installed
     // translator and in the end shows the source text. Returning the source text here would cut
     // that search short.
